The mesh surface fill drops geometry on detailed models. Frame vertices from number MODEL_SCRATCH_VERTS (1024) on are not decoded, so each corner that uses one is written at the model's origin with a zero normal, and the triangles there collapse into spikes.

Larger models should draw properly: any vertex that the first frame stores, and that a render vertex can address, should get its real position and normal. Models within 1024 vertices must fill as they do today. A reference to a vertex that the model does not have should still fall back to the origin.

The fill decodes the first frame with mfLerpVertexes into gModelScratch, which has MODEL_SCRATCH_VERTS entries, that is 1024. The local decoded is the smaller of mnVerts and that limit, and the comment beside the call says outright that vertices beyond the table are not decoded. Later each render vertex takes its frame vertex number v from the low half of its packed word. If v is below decoded, it reads gModelScratch[v]; otherwise it gets the static zero vector for its position, and also for its normal when the format asks for normals.

That fallback is sensible for a number the model does not have, but here it also catches vertices that do exist. A model with 3000 vertices has good data for vertex 1500 in mVerts, and the fill still puts that corner at the origin. The packed word allows 16 bits for the vertex number, so the render vertex format can address far more than the scratch table holds. The size of one working table is therefore the real limit, and nothing in this fill reports that it was exceeded.

Raising MODEL_SCRATCH_VERTS would be the obvious answer, but the constant and the table are declared in the model header for both mesh and skeletal fills, and I want to keep this change inside the mesh element. Decoding in windows of 1024 into the same table would need no extra memory, but render vertices are not necessarily ordered by frame vertex. I would have to go through all of them once per window, and gModelScratch would end up holding the last window instead of the first vertices. I prefer to leave gModelScratch exactly as it is filled now and decode only the remainder into a second table with the same layout.

The second table is a file-local vector of floats, eight per entry, because mfLerpVertexes writes rows of eight with the position first and the normal in words 3-5. The same function can decode the remainder: I start its source pointer 1024 vertices into mVerts, four bytes per vertex, and pass the frame's own translate and scale. Both halves then go through the same arithmetic, so there is no seam at vertex 1024. The vector only grows, so after the largest model has been filled once, later fills allocate nothing. For 3000 vertices the remainder is 1976 entries, or 63,232 bytes. A shared static is acceptable here because gModelScratch is already a global working table with the same single-user assumption.

Three limits decide how much of the remainder is decoded: mnVerts, the number of whole four-byte vertices in the frame's mVerts, and 65,536, since a 16-bit number cannot reach further. The extra count is the smallest of these minus 1024, and zero or less means there is nothing to do. Because the table keeps its size between models, it may hold entries from an earlier, larger one. The lookup therefore has to compare against the count returned for this fill and not against the vector's size, otherwise a bad reference would pick up another model's vertex.

Take a render vertex 0x000305DC, which is vertex 1500 with coordinate 3, in a 3000-vertex model whose frame has translate 1, 2, 3 and a scale of 0.5 on each axis, and let that vertex's bytes be 10, 20, 30. Today 1500 is not below the decoded count of 1024, so the position written is 0, 0, 0. With the second table it reads entry 476 and writes 6, 12, 18. The normal comes from words 3-5 of the same entry instead of being zero.

For a small model the result does not move. With 500 vertices the extra count is 0 and vertex 7 still comes from gModelScratch[7]. Vertex 700 in that model is not below 500, and its offset from 1024 is negative, so the lookup has to reject it and leave the origin fallback in force. I want position and normal to use one lookup, so that they cannot disagree about whether a vertex was decoded.

The comments need to follow the behaviour: the file's opening line, the class description and the remark that vertices beyond the table are not decoded would all become wrong or incomplete. The comment about an undecoded vertex falling back to the origin stays true. Whether the loader accepts models above 1024 vertices still has to be checked; if it refuses them, this fill is simply ready for the day it does not.

A test should build a model with more than 1024 vertices and check vertices 1023, 1024 and the last one, for both position and normal, since the boundary is where an offset mistake would show. It should then fill a smaller large model after a bigger one and reference a number past its end, expecting the origin and not a leftover entry. A model under the limit, with one valid and one out-of-range reference, pins the unchanged path.

@@ -1,14 +1,17 @@
-// The mesh element's fill: frame 0 decoded into the scratch table, then the
+// The mesh element's fill: frame 0 decoded into the scratch tables, then the
 // render vertices by the buffer's vertex format and the welded indices.
 #include "RenderDll/Common/RendElements/REMeshSurface.h"
 #include "RenderDll/Common/Models/ModelMesh.h"
 #include "RenderDll/Common/Effector.h"
 #include "RenderDll/Common/RenderBuf.h"
 #include "RenderDll/Common/RenderList.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Holds one mesh surface and copies its first frame into the shared render buffer. The fill
-// decodes positions and normals into gModelScratch, picks from them through packed vertex entries,
+// decodes positions and normals into gModelScratch, and into sExtraVerts those that do not fit
+// there, picks from them through packed vertex entries,
 // and then appends the indices and advances the buffer's counts. The model is only pointed at, so
 // it must outlive the element.
 CREMeshSurface::CREMeshSurface(CRModelMesh* model) : mpModel(model)
@@ -22,6 +25,42 @@
 CREMeshSurface::~CREMeshSurface() {}
 
 CRendElement* CREMeshSurface::mfClone() { return new CRendElement(*this); }
+
+static constexpr int SCRATCH_WORDS = 8;              // floats in a gModelScratch entry
+static constexpr int FRAME_VERT_BYTES = 4;           // x, y, z and the normal index
+static constexpr int MAX_ADDRESSED_VERTS = 0x10000;  // a render vertex has 16 bits for the number
+
+// The decoded vertices from MODEL_SCRATCH_VERTS on, laid out like gModelScratch. The table only
+// grows, so entries past the current model's count may be left over from another model.
+static std::vector<float> sExtraVerts;
+
+// Decodes the frame's vertices that gModelScratch has no room for; returns their number.
+static int DecodeExtraVerts(const CRModelMesh& m, const SMeshFrame& f)
+{
+    static const float zero[3] = { 0, 0, 0 };
+    int stored = (int)(f.mVerts.size() / FRAME_VERT_BYTES);
+    int extra = std::min({ m.mnVerts, stored, MAX_ADDRESSED_VERTS }) - MODEL_SCRATCH_VERTS;
+    if (extra <= 0)
+        return 0;
+    size_t words = (size_t)extra * SCRATCH_WORDS;
+    if (sExtraVerts.size() < words)
+        sExtraVerts.resize(words);
+    const unsigned char* src = f.mVerts.data() + MODEL_SCRATCH_VERTS * FRAME_VERT_BYTES;
+    CRModelMesh::mfLerpVertexes(extra, src, src, (float (*)[SCRATCH_WORDS])sExtraVerts.data(), f.mTranslate,
+                                f.mScale, zero);
+    return extra;
+}
+
+// The decoded entry of frame vertex v, from whichever table holds it; null when it was not decoded.
+static const float* DecodedVert(int v, int decoded, int extra)
+{
+    if (v < decoded)
+        return gModelScratch[v];
+    int e = v - MODEL_SCRATCH_VERTS;
+    if (e < 0 || e >= extra)
+        return nullptr;
+    return sExtraVerts.data() + (size_t)e * SCRATCH_WORDS;
+}
 
 void CREMeshSurface::mfFill()
 {
@@ -37,9 +76,10 @@
     int decoded = m.mnVerts < MODEL_SCRATCH_VERTS ? m.mnVerts : MODEL_SCRATCH_VERTS;
     static const float zero[3] = { 0, 0, 0 };
     // The same frame is passed as both ends of the blend, so the result does not depend on a blend
-    // position. Vertices beyond the scratch table are not decoded.
+    // position. Vertices beyond the scratch table go to a table of their own.
     CRModelMesh::mfLerpVertexes(decoded, f.mVerts.data(), f.mVerts.data(), gModelScratch, f.mTranslate, f.mScale,
                                 zero);
+    int  extra = DecodeExtraVerts(m, f);
     int  code = rb.nVertFormat;
     // The normal bit is split off and handled separately: code 35 writes as base 3 plus normals.
     // Other bases write no vertices, though the counts still advance.
@@ -59,7 +99,8 @@
         // 0x00030007 means vertex 7 with coordinate 3. An undecoded vertex falls back to the
         // origin, and a missing coordinate to 0, 0.
         int          v = (int)(rv & 0xFFFF), t = (int)(rv >> 16);
-        const float* pos = v < decoded ? gModelScratch[v] : zero;
+        const float* vert = DecodedVert(v, decoded, extra);
+        const float* pos = vert ? vert : zero;
         float        st[2] = { 0, 0 };
         if (t < texCount)
             st[0] = m.mTexCoords[t * 2], st[1] = m.mTexCoords[t * 2 + 1];
@@ -72,7 +113,7 @@
         if (base == 3 || base == 10)
             memcpy(out + rb.nColorOffs, &white, 4);
         if ((code & 32) && rb.pNormals)
-            memcpy(rb.pNormals + (size_t)at * 4, v < decoded ? gModelScratch[v] + 3 : zero, 3 * sizeof(float));
+            memcpy(rb.pNormals + (size_t)at * 4, vert ? vert + 3 : zero, 3 * sizeof(float));
         if (stage && (base == 1 || base == 3))
             memcpy(rb.pTexCoords + (size_t)at * 2, st, sizeof st);
     }
